The judgement table in the evidence tests copies a complete job, with all its strings, into each row before the first case is judged. The test for `isEvidenceOfToday` then builds the same closed invoice again. Most of this setup is repeated work on values that never change, and it grows with every case somebody adds. Please make the setup cheap: jobs that do not change should be built once and shared by the two tests, and a row should own no job. Cases, expected judgements and failure messages must stay as they are.

The hot path in this test code is its setup. `JudgesOnlyWhatCanHaveBeenCounted` first builds its jobs as local variables, then fills a local array whose element type has a member `Job job`. Because that member is held by value, naming `opening` or `closing` in a row calls the copy constructor of `Job`. The function therefore builds each job once for its name and again for every row that mentions it.

A `Job` is not a small value. With its `Order` base and the `Evidence` in `before`, it holds ten `std::string` members as well as the numbers and flags. Most of those strings are empty here, and the machine name "A1" is short, so the copies probably allocate nothing on common standard libraries. Each copy still runs ten string constructors, and later ten destructors, and it takes up stack space for the length of the test. The gain is modest in absolute terms, but the work buys nothing, because `judged` takes its job by const reference.

The smallest remedy is to change the row member to `const Job&` and leave the rest alone. That removes the copies, but the array would still be filled at run time on each call, and somebody could turn the member back into a value without noticing the cost. I want the table to be constant data, and that depends on where the jobs live.

A reference inside a constexpr object may only refer to something with static storage duration. The jobs therefore move to namespace scope, and the table becomes `static constexpr`. The jobs themselves need not be constexpr, since the table needs only their addresses, not their contents. The other members are a pointer to a string literal, a `Standing` made of integers and optionals of integers, an optional enum and an enum, and all of these can be constants. This also protects the result: a row that copied one of these jobs would have to read a value that is not a constant expression, so it would not compile.

I considered static locals inside the first test, which would serve the table equally well. Namespace scope is better because the second test needs the same invoice. It currently calls `cutShort(Kind::Invoice, Turn::Close, true, 8)`, which is exactly how `closing` is built. With `closing` at namespace scope, `KeepsAZFromTakingOnlyWhatIsLeft` can pass it directly. The price is that the jobs are built at program start even if a filter selects other tests, which is acceptable for a dozen small objects.

Three jobs are variations of `closing`. `gift` sets `net` to 0, `blind` clears `before.dayAmount`, and the last expectation of the second test needs `before.lastZ` cleared. Today these are mutable locals that are modified after construction. At namespace scope I want them const, so each is initialised by a lambda that copies `closing`, changes one field and returns the result. The third becomes `undated`, so the second test no longer modifies its job halfway through. These three copies remain because each one yields a distinct job.

Initialisation order needs a check, because `gift`, `blind` and `undated` read `closing`. Variables in one translation unit are initialised in the order of their definitions, so `closing` has to come before them. `cutShort` uses only its arguments and literals, so it does not rely on a global from another file being ready. The jobs are const and so have internal linkage, which means that short names such as `x` and `z` cannot clash with another test file when linking.

Take the row "opening, nothing came of it". At present it holds its own copy of `opening`, with kind `Invoice`, turn `Open`, no number and a standing before of "A1", 7, 10000 and 3. With the new table it holds a reference to the one `opening`, whose fields have the same values. In both versions `judged` receives these values together with the standing {0, 7, 10000, 3} and no other holder, so the expected judgement is still `NotPrinted`.

The second test is equally easy to compare. Its first three expectations use a job whose `before.lastZ` is 3 and pass 3, 4 and no value as the printer's last Z, expecting true, false and true. `closing` also has 3 there, so the arguments are unchanged. The fourth expectation passes 4 with a job that has no last Z, which is what `undated` provides, and it still expects true. The messages "the printer does not say" and "nobody knows its day" stay attached to the same checks.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its inputs. What deserves pinning is that rows do not go back to owning jobs, and the constexpr table enforces that at compile time. I prefer that to a timing check, which would be unreliable for work this small. A comment beside the table and another beside the shared jobs give the reason, so that the next person who adds a case follows the same pattern.

@@ -24,34 +24,50 @@
   return job;
 }
 
+// The jobs that the tests share. A Job owns ten strings, so each is built once here and the table
+// below only refers to it.
+const Job opening = cutShort(Kind::Invoice, Turn::Open, false, nobody);
+const Job lines = cutShort(Kind::Invoice, Turn::Lines, false, 8);
+const Job noNumber = cutShort(Kind::Invoice, Turn::Lines, false, nobody);
+const Job closing = cutShort(Kind::Invoice, Turn::Close, true, 8);
+const Job cancelled = cutShort(Kind::Invoice, Turn::Cancel, true, 8);
+const Job creditNote = cutShort(Kind::CreditNote, Turn::Lines, false, 8);
+const Job otherNumber = cutShort(Kind::Invoice, Turn::Close, true, 9);
+const Job x = cutShort(Kind::X, Turn::Close, true, nobody);
+const Job z = cutShort(Kind::Z, Turn::Close, true, nobody);
+// A gift sells 0, so the day amount cannot show it.
+const Job gift = [] {
+  Job job = closing;
+  job.net = 0;
+  return job;
+}();
+// A blind job has no day amount recorded from before.
+const Job blind = [] {
+  Job job = closing;
+  job.before.dayAmount = nobody;
+  return job;
+}();
+// An undated job has no last Z recorded from before.
+const Job undated = [] {
+  Job job = closing;
+  job.before.lastZ = nobody;
+  return job;
+}();
+
 // Each row gives the printer's standing now (the open-document field, last number, day amount,
 // last Z) and the state of any other job holding the same number. Only a change that this job
 // alone explains gives Printed. The standing {0, 8, 11000, 3} after a close gives Printed, but
 // 12000 instead of 11000, or number 9 instead of 8, gives BeyondCounters.
 TEST(Evidence, JudgesOnlyWhatCanHaveBeenCounted) {
-  const Job opening = cutShort(Kind::Invoice, Turn::Open, false, nobody);
-  const Job lines = cutShort(Kind::Invoice, Turn::Lines, false, 8);
-  const Job noNumber = cutShort(Kind::Invoice, Turn::Lines, false, nobody);
-  const Job closing = cutShort(Kind::Invoice, Turn::Close, true, 8);
-  const Job cancelled = cutShort(Kind::Invoice, Turn::Cancel, true, 8);
-  const Job creditNote = cutShort(Kind::CreditNote, Turn::Lines, false, 8);
-  const Job otherNumber = cutShort(Kind::Invoice, Turn::Close, true, 9);
-  // A gift sells 0, so the day amount cannot show it. A blind job has no day amount recorded from
-  // before.
-  Job gift = closing, blind = closing;
-  gift.net = 0;
-  blind.before.dayAmount = nobody;
-  const Job x = cutShort(Kind::X, Turn::Close, true, nobody),
-            z = cutShort(Kind::Z, Turn::Close, true, nobody);
   // One case: the job as it was cut short, what the printer shows now, another holder of its
-  // number, and the judgement expected.
-  struct {
+  // number, and the judgement expected. Being constexpr, the table cannot hold copies of the jobs.
+  static constexpr struct {
     const char* name;
-    Job job;
+    const Job& job;
     Standing now;
     std::optional<State> otherHolder;
     Judgement judgement;
-  } const rows[] = {
+  } rows[] = {
       {"opening, nothing came of it", opening, {0, 7, 10000, 3}, nobody, NotPrinted},
       {"opening, then another sold the same", opening, {0, 8, 11000, 3}, nobody, NotPrinted},
       {"opening, a document is open", opening, {1, 8, nobody, 3}, nobody, AnotherIsOpen},
@@ -103,12 +119,10 @@
 // Before-figures count as today's only while the printer's last Z is still the recorded 3. A Z
 // since (4) makes them stale, and a last Z unknown on either side still counts.
 TEST(Evidence, KeepsAZFromTakingOnlyWhatIsLeft) {
-  Job job = cutShort(Kind::Invoice, Turn::Close, true, 8);
-  EXPECT_TRUE(isEvidenceOfToday(job, 3));
-  EXPECT_FALSE(isEvidenceOfToday(job, 4));
-  EXPECT_TRUE(isEvidenceOfToday(job, nobody)) << "the printer does not say";
-  job.before.lastZ = nobody;
-  EXPECT_TRUE(isEvidenceOfToday(job, 4)) << "nobody knows its day";
+  EXPECT_TRUE(isEvidenceOfToday(closing, 3));
+  EXPECT_FALSE(isEvidenceOfToday(closing, 4));
+  EXPECT_TRUE(isEvidenceOfToday(closing, nobody)) << "the printer does not say";
+  EXPECT_TRUE(isEvidenceOfToday(undated, 4)) << "nobody knows its day";
 }
 
 }  // namespace zentaro::till::evidence_test
